The runner model tests claim to follow the shipped tables, but one boss check only works with exactly five boss rows, so adding a boss breaks it though the model is right. Other checks are too loose at the table edges. The first boss index past the table is untested, most curve rows are never compared, and the bar for the last skin is filled without checking when it becomes full or that it reads exactly 1. Please make the boss, curve and skin checks follow the table sizes and pin the results at those edges.

The clearest fault is in the boss test. It builds a template list of `bosses.size() + 2` names and sets the level to `bosses.size() + 1`, so both values follow the table. It then looks for the literal text "RunGameModel boss: index 6". That number is only right while the table has five rows, as the comment above the check admits.

With five bosses there are seven templates, the level is 6, the modulo leaves it at 6, and the logged index matches. With a sixth boss row there would be eight templates and the level would be 7. The model would correctly log index 7, and the check for index 6 would fail. A designer adding a boss would then see a red test for a model that does the right thing. Building the expected text from the same index that goes into the save removes that dependency.

The same block also skips the index where a mistake is most likely. Level 6 with five rows is two past the last valid index, 4. Index 5, the first one outside the table, is never tried. If the bounds test in the lookup used the wrong comparison, index 6 could still be clamped while index 5 read past the end. I therefore want both `rows` and `rows + 1` checked, each with its own log text, and the last valid index, `rows - 1`, checked as a lookup that is not logged.

The absence of the log line matters as much as its presence. At level `rows - 1` the answer is the last row whether or not the clamp happened, so the reward alone cannot distinguish the two. I check that no "RunGameModel boss: index" line exists before the first overflow, once after the four-template levels and once after the last valid row. I also compare `TargetLV` beside `BossReward`, because at present only the reward is checked for a clamped index.

The four-template cases need at least four boss rows, since the levels reach boss 3 and the expected values are taken from the table by index. A shorter table would make the test itself index out of bounds. An assertion on `bosses.size()` right after the table is fetched turns that into a readable failure. For the empty template list, the test currently stops at `BossIndex` being 0. I add that the reward and target size come from the first row, which follows from `Boss` being documented as the row at `BossIndex`.

The curve test has a similar gap. It compares `GetSize` for row 0, `GetPlayerExp` for row 2, and `GetUnitEXP` for level 1 and for a level beyond the table. A curve with two middle rows swapped would pass. `InitData` is documented as making one entry per row, so a loop over the rows is the natural check, with `GetUnitEXP` taking `i + 1` because its argument is 1-based. I assert first that the table is not empty, because a loop over no rows would pass without comparing anything.

The header also says that `GetSize` and `GetPlayerExp` clamp and log an index outside the curve, and nothing in this test exercises that. I use -1 and the row count, the nearest invalid index on each side. I clear `logged` before the loop and require it to stay empty for valid rows, then require it to be non-empty after the four invalid lookups. I do not know the exact text of those messages from this test, so I only expect that something was logged, and I do not claim that each lookup logs separately. For unit experience I keep the existing level `count + 3` and add `count + 1`.

The skin test is strict for the first skin and lax for the last one. For the first skin, nine additions of 0.1f must return false, the tenth must return true, and the bar must read exactly 1. For the last skin, the ten return values are discarded and the bar is only compared with `EXPECT_GE`. Ten float additions of 0.1f give slightly more than 1, about 1.0000001. A bar that was not capped would therefore pass the second check, although the first one exists to rule that out.

A bar for the last skin that filled too early would go unnoticed for the same reason. I put the strict sequence into one fixture helper that starts from an empty bar, so every use has the same expectations. With the helper, 1.0000001 for the last skin fails, and only exactly 1.0f passes. Changing `EXPECT_GE` to `EXPECT_EQ` alone would fix the value but still ignore the nine runs that must not report a full bar.

The test also reaches the last skin by writing `SkinRows() - 1` through `set_UnlockSkinIndex`, which skips all the skins between. I prefer to continue from the state the first part leaves, where `UnlockSkinIndex` is 2, and earn each remaining skin with ten runs. Each step checks that the track is not finished, that `NextWingIndex` is the expected row, and that `UnlockWing` raises the count by one. With three skin rows this is one pass, and with more rows it simply runs longer. The helper's opening check also confirms that each unlock before the last left the bar empty.

That loop needs at least three skin rows, and the existing expectation that `NextWingIndex` is 2 after the first unlock already implies as much, since the index stays on the last row at the end of the track. I still state it as an assertion, so that a shorter table stops the test at a clear point. `SCOPED_TRACE` gives the skin index when a check inside the helper fails, because the helper's own messages only carry the run number.

One more skin case is worth pinning, namely another run finished while the bar is already full and the skin has not been taken. `AddWingProgress` is documented to keep the bar at most 1 and to return true while it is full. So after the first fill, one more 0.1f must return true and leave the bar at 1.0f. The checks after the track ends stay as they are, including the second `UnlockWing` that must not move the index further.

All of this belongs in the tests, because the documented behaviour of the model already matches what I expect. The values come from the tables or from the model's header comments. The one thing to confirm when running it is that the model writes its boss log line for each clamped lookup rather than once, which is probably so because `Boss` is a const lookup with no state mentioned for it.

@@ -14,6 +14,14 @@
     RunGameModel& Run() { return *World().RunGame; }
     RunGameInfo& RunSave() { return Save().RunGame; }
     int SkinRows() { return static_cast<int>(DataContral::ExcleData().m_SkinData.size()); }
+    // Ten runs over an empty bar, of which only the tenth fills it. Ten additions of 0.1f do not
+    // sum to exactly 1 in float, yet a full bar has to read exactly 1.
+    void FillWingBar() {
+        EXPECT_EQ(Run().WingProgress(), 0.0f);
+        for (int run = 1; run <= 9; ++run) EXPECT_FALSE(Run().AddWingProgress(0.1f)) << run;
+        EXPECT_TRUE(Run().AddWingProgress(0.1f));
+        EXPECT_EQ(Run().WingProgress(), 1.0f);
+    }
 };
 
 struct UnlockCase {
@@ -52,6 +60,8 @@
     DataContral::Config.LVPrefabNameList = {"Track_1", "Track_2", "Track_3", "Track_4"};
     BuildModels();
     const auto& bosses = DataContral::ExcleData().m_RunBossData;
+    // The cases below read one row per template.
+    ASSERT_GE(bosses.size(), 4u);
     struct Case {
         int level;
         int boss;
@@ -66,28 +76,56 @@
     }
     Run().AddLevel();
     EXPECT_EQ(Run().LevelIndex(), 12);
-    // More templates than bosses: the last boss is used, logged.
+    // Each of those levels has a row of its own, so no lookup was clamped.
+    EXPECT_FALSE(LogContains("RunGameModel boss: index"));
+    // There are two more templates than bosses, so the modulo leaves the levels below unchanged.
+    const int rows = static_cast<int>(bosses.size());
     DataContral::Config.LVPrefabNameList.assign(bosses.size() + 2, "Track");
-    // There are two more templates than bosses, so the modulo leaves this level unchanged at 6,
-    // one past what the five bosses could cover even by count, and the lookup clamps to the last
-    // row.
-    RunSave().Level = static_cast<int>(bosses.size()) + 1;
+    // The last row is still found by its own index.
+    RunSave().Level = rows - 1;
     EXPECT_EQ(Run().BossReward(), bosses.back().RewardCoin);
-    EXPECT_TRUE(LogContains("RunGameModel boss: index 6"));
+    EXPECT_EQ(Run().TargetLV(), bosses.back().TargetSize);
+    EXPECT_FALSE(LogContains("RunGameModel boss: index"));
+    // Both indexes past the table use the last boss, logged.
+    for (int index : {rows, rows + 1}) {
+        RunSave().Level = index;
+        EXPECT_EQ(Run().BossIndex(), index);
+        EXPECT_EQ(Run().BossReward(), bosses.back().RewardCoin) << index;
+        EXPECT_EQ(Run().TargetLV(), bosses.back().TargetSize) << index;
+        EXPECT_TRUE(LogContains("RunGameModel boss: index " + std::to_string(index))) << index;
+    }
     DataContral::Config.LVPrefabNameList.clear();
-    // An empty template list would make the modulo divide by zero, so the index falls back to 0.
+    // An empty template list would make the modulo divide by zero, so the index falls back to 0
+    // and the first boss is used.
     EXPECT_EQ(Run().BossIndex(), 0);
     EXPECT_TRUE(LogContains("no runner level templates"));
+    EXPECT_EQ(Run().BossReward(), bosses.front().RewardCoin);
+    EXPECT_EQ(Run().TargetLV(), bosses.front().TargetSize);
 }
 
 TEST_F(RunGameModelTest, CurvesAndItemsOfARun) {
     BuildModels();
     const auto& rows = DataContral::ExcleData().m_RunMapData;
-    EXPECT_EQ(Run().GetSize(0), rows[0].Scale);
-    EXPECT_EQ(Run().GetPlayerExp(2), rows[2].Exp);
-    // Unit levels start at 1 here too, and levels beyond the table use its last row.
-    EXPECT_EQ(Run().GetUnitEXP(1), rows[0].UnitExp);
-    EXPECT_EQ(Run().GetUnitEXP(static_cast<int>(rows.size()) + 3), rows.back().UnitExp);
+    ASSERT_FALSE(rows.empty());
+    const int count = static_cast<int>(rows.size());
+    logged.clear();
+    for (int i = 0; i < count; ++i) {
+        const auto& row = rows[static_cast<std::size_t>(i)];
+        EXPECT_EQ(Run().GetSize(i), row.Scale) << i;
+        EXPECT_EQ(Run().GetPlayerExp(i), row.Exp) << i;
+        // Unit levels start at 1 here too.
+        EXPECT_EQ(Run().GetUnitEXP(i + 1), row.UnitExp) << i;
+    }
+    EXPECT_TRUE(logged.empty());
+    // An index outside the table uses the nearest row, logged.
+    EXPECT_EQ(Run().GetSize(-1), rows.front().Scale);
+    EXPECT_EQ(Run().GetSize(count), rows.back().Scale);
+    EXPECT_EQ(Run().GetPlayerExp(-1), rows.front().Exp);
+    EXPECT_EQ(Run().GetPlayerExp(count), rows.back().Exp);
+    EXPECT_FALSE(logged.empty());
+    // Unit levels beyond the table use its last row as well.
+    EXPECT_EQ(Run().GetUnitEXP(count + 1), rows.back().UnitExp);
+    EXPECT_EQ(Run().GetUnitEXP(count + 3), rows.back().UnitExp);
     EXPECT_EQ(static_cast<int>(Run().InitLV.Value()), 1);
     EXPECT_EQ(Run().MoveSpeed.Value(), 5);
     EXPECT_EQ(Run().GameType, MiniGameType::Run);
@@ -109,10 +147,9 @@
     EXPECT_EQ(Run().CurrentSkinIndex(), 0);
     EXPECT_EQ(Run().NextWingIndex(), 1);
     EXPECT_EQ(Run().NextWingIcon(), "Icon/Skin/Skin_02");
-    for (int run = 1; run <= 9; ++run) EXPECT_FALSE(Run().AddWingProgress(0.1f)) << run;
+    FillWingBar();
+    // Another run before the skin is taken: the bar stays full and the offer is still due.
     EXPECT_TRUE(Run().AddWingProgress(0.1f));
-    // Ten additions of 0.1f do not sum to exactly 1 in float, yet a full bar has to read exactly
-    // 1.
     EXPECT_EQ(Run().WingProgress(), 1.0f);
     Run().UnlockWing();
     EXPECT_EQ(Run().UnlockSkinIndex(), 2);
@@ -120,13 +157,17 @@
     EXPECT_EQ(Run().WingProgress(), 0.0f);
     EXPECT_EQ(Run().NextWingIndex(), 2);
 
-    // One skin left: the bar still fills, and earning it ends the track.
-    Run().set_UnlockSkinIndex(SkinRows() - 1);
-    EXPECT_FALSE(Run().IsWingMax());
-    EXPECT_EQ(Run().NextWingIndex(), SkinRows() - 1);
-    for (int run = 1; run <= 10; ++run) Run().AddWingProgress(0.1f);
-    EXPECT_GE(Run().WingProgress(), 1.0f);
-    Run().UnlockWing();
+    // Every further skin takes ten runs too. With one skin left the bar still fills, and earning
+    // that skin ends the track.
+    ASSERT_GT(SkinRows(), 2);
+    for (int next = 2; next < SkinRows(); ++next) {
+        SCOPED_TRACE(next);
+        EXPECT_FALSE(Run().IsWingMax());
+        EXPECT_EQ(Run().NextWingIndex(), next);
+        FillWingBar();
+        Run().UnlockWing();
+        EXPECT_EQ(Run().UnlockSkinIndex(), next + 1);
+    }
     EXPECT_EQ(Run().UnlockSkinIndex(), SkinRows());
     EXPECT_TRUE(Run().IsWingMax());
     EXPECT_FALSE(Run().AddWingProgress(0.1f));
